The full-screen end-to-end coverage follows one road only: the trader accepts the hint with its box unticked and leaves full screen by double-clicking the bar's logo. Cancelling the hint, leaving through the bar's own leave-full-screen cell, and the hint returning while its box stays ticked are not exercised, so a regression in any of them would pass this scenario. Please cover these three behaviours in an end-to-end scenario, and let the existing scenario and the new one share their common waits instead of repeating them. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is exercised today: the hint that is told not to come again, the bar sliding down and up, the order-panel cell, the double click on the logo, and the next full screen without a hint. That is a single path through the feature. It only ever answers the hint with OK, and the way out that it describes is the logo.

Three behaviours are missing from that path. The first is refusing the hint. MainFrame.h says that IDOK goes on into full screen and that anything else leaves the frame as it was. The present scenario clicks the hint's OK button, so only the first half of that sentence is tested. If the frame ignored the answer, the scenario would still pass.

The second is the bar's command cell for leaving full screen. FloatingToolbar.h lists leaving full screen first among the command buttons and declares kCommandLeaveFullScreen as 33226. A double click on the logo and a click on a cell probably go through different handlers, so a passing logo check says little about the cell.

The third is the counterpart of the stored setting. The scenario unticks the box and OK is clicked, and its comment says so. Nothing there shows that the hint returns when the user leaves the box ticked. A program that stopped asking after any OK would look correct today.

I prefer a second TEST_F to lengthening the first. The first scenario turns the hint off for the user early on, so a cancel placed after that point would have no hint to cancel. Placing the cancel before it would mean a more complicated answerer in a scenario that is already long. The harness starts every test in its own process with a fresh program folder, so a second scenario begins with the hint still enabled. The price is one more login, and because of that price I put all three behaviours into one scenario rather than three.

The new scenario needs the same waits as the old one. The condition for the raised bar, bottom equal to 5 with m_nSlide equal to 0, is written out twice, and so is the condition for the lowered bar, top equal to 0 with m_nSlide equal to 0. A third copy of each would be the wrong direction. I move them into the fixture as BarRestsUp and BarRestsDown, next to BarRect, which they use. The wait for the restored frame becomes FrameIsBack, the frame's rectangle comes from FrameRect, and the click on the hint's OK button becomes ClickHintOk.

These helpers must not weaken anything. Take a bar whose bottom is at 5 while m_nSlide is still -2: the present lambda answers false, and BarRestsUp answers false too, because it tests the same two values under the same bound of 10s. With bottom 5 and m_nSlide 0 both answer true. FrameIsBack likewise still needs both a cleared m_bFullScreen and a rectangle equal to the one taken before. The helpers return bool instead of asserting, because a fatal assertion inside a helper would only return from the helper. The ASSERT_TRUE and its message therefore stay in the test body.

For the cancel I considered SetFullScreenHintRunner, which exists so that tests can put in their own answer. It would replace the dialog, though, and the point of an end-to-end scenario is that the real CFullScreenTishi comes up. I keep CDialog::SetModalAnswerer, as the first scenario does. On a cancel the answerer calls EndDialog with IDCANCEL and also returns IDCANCEL, so the dialog's own result and the answerer's result agree, whichever of them DoModal hands on. This does not test the keyboard or a cancel button, only what the frame does with a refusal.

Proving that nothing happens needs some care. Waiting for m_bFullScreen to be 0 would succeed at once, since it is 0 before the menu is used. The scenario first waits until hints is 1, which shows that the dialog really came, and then runs the event loop for 500ms with RunFor, which the harness provides for things that must not happen. After that it checks that m_bFullScreen is 0, that the frame's rectangle equals the earlier one, and that the bar is hidden. If the frame went on despite IDCANCEL, these checks would fail, whereas the present scenario could not notice.

The second round switches the answer to IDOK and clicks the real OK button without touching the box. At that point hints must be 2, which also shows that a cancel does not silence the hint. Once the bar is down, the pointer goes to the cell at index kMenuCount, which is 5, the first command cell. Before clicking, the scenario asserts that GetCellCommand(0) is kCommandLeaveFullScreen. If someone reorders the cells, the failure then names the reason instead of showing a click that opens something else.

After the click I expect the same end state as after the logo: FrameIsBack with the rectangle taken at the start, and a bar that is no longer visible. Comparing against that first rectangle matters, because a frame that left full screen at the wrong size would otherwise pass. Both ways out are then held to one definition of being back.

The last round cancels again and waits for hints to reach 3. In the first scenario, the box is unticked before OK and the next full screen shows no further hint. In the new one, the box is left ticked and the next full screen must ask again. Together they pin down that the tick decides, and not merely that OK was clicked. I do not check the stored flag after a ticked OK, since whether the program writes a value or leaves the setting absent in that case still has to be checked. The returning hint is what the user sees, and it holds either way.

The opening comment has to mention the second scenario, because it serves as the summary of what the file covers. Nothing outside the test file is involved: the scenario uses members that the bar, the frame and the dialog already declare. The answerer captures local variables by reference, as the existing one does, and returns IDOK for any other dialog before it touches them, so a dialog during teardown would not read a dead variable.

@@ -1,6 +1,8 @@
 // Full screen during a trader's session: the hint before it (told not to come again), the
 // floating bar that slides down under the pointer and up when it leaves, its order-panel cell,
 // the double click on its logo that ends full screen, and the next full screen without a hint.
+// A second scenario: the hint cancelled, full screen left by the bar's own cell, and the hint
+// that comes again while its box stays ticked.
 #include <QAction>
 #include <QMenu>
 
@@ -36,6 +38,28 @@
     bar.GetWindowRect(&rc);
     return rc;
   }
+  CRect FrameRect() {
+    CRect rc;
+    Terminal().Frame()->GetWindowRect(&rc);
+    return rc;
+  }
+  // Wait for the bar at rest: up with 5 pixels at the top edge, or down with its top there.
+  bool BarRestsUp(CFloatingToolbar& bar) {
+    return Terminal().RunUntil([&] { return BarRect(bar).bottom == 5 && bar.m_nSlide == 0; }, 10s);
+  }
+  bool BarRestsDown(CFloatingToolbar& bar) {
+    return Terminal().RunUntil([&] { return BarRect(bar).top == 0 && bar.m_nSlide == 0; }, 10s);
+  }
+  // Waits for the end of full screen with the frame back at `before`.
+  bool FrameIsBack(const CRect& before) {
+    return Terminal().RunUntil([&] { return !Terminal().Frame()->m_bFullScreen && FrameRect() == before; }, 10s);
+  }
+  void ClickHintOk(CFullScreenTishi& hint) {
+    CRect ok;
+    hint.m_btnOk.GetClientRect(&ok);
+    input::Click(hint.m_btnOk.m_hWnd, ok.CenterPoint().x, ok.CenterPoint().y);
+    EXPECT_TRUE(Terminal().RunUntil([&] { return !hint.IsModalLoopRunning(); }, 5s)) << "OK did not close the hint";
+  }
 };
 
 TEST_F(FullScreenE2e, TheHintTheSlidingBarItsCellsAndItsLogo) {
@@ -46,8 +70,7 @@
   CMenuBar* menuBar = frame->GetMenuBar();
   CFloatingToolbar& bar = frame->GetMainView()->m_wndFloatingToolbar;
   ASSERT_TRUE(t.RunUntil([&] { return frame->IsZoomed() != FALSE; }, 10s)) << "the frame opens maximised";
-  CRect before;
-  frame->GetWindowRect(&before);
+  const CRect before = FrameRect();
 
   // "全屏显示": the hint comes; "总是进行提示" unticked, OK.
   int hints = 0;
@@ -63,10 +86,7 @@
     input::Click(box->m_hWnd, 6, boxRect.CenterPoint().y);
     EXPECT_TRUE(t.RunUntil([&] { return hint->IsDlgButtonChecked(CFullScreenTishi::kShowAgainId) == BST_UNCHECKED; },
                            5s));
-    CRect ok;
-    hint->m_btnOk.GetClientRect(&ok);
-    input::Click(hint->m_btnOk.m_hWnd, ok.CenterPoint().x, ok.CenterPoint().y);
-    EXPECT_TRUE(t.RunUntil([&] { return !hint->IsModalLoopRunning(); }, 5s)) << "OK did not close the hint";
+    ClickHintOk(*hint);
     return IDOK;
   });
   PickFullScreen(menuBar);
@@ -77,12 +97,10 @@
   EXPECT_EQ(stored, 0) << "the user's \"fullscreen\" setting";
 
   // The bar goes up until 5 pixels stay at the top edge.
-  ASSERT_TRUE(t.RunUntil([&] { return BarRect(bar).bottom == 5 && bar.m_nSlide == 0; }, 10s))
-      << "the bar did not slide up: " << BarRect(bar).top;
+  ASSERT_TRUE(BarRestsUp(bar)) << "the bar did not slide up: " << BarRect(bar).top;
   // The pointer on the strip: down to top 0.
   input::Move(bar.m_hWnd, 350, 47);
-  ASSERT_TRUE(t.RunUntil([&] { return BarRect(bar).top == 0 && bar.m_nSlide == 0; }, 10s))
-      << "the bar did not slide down: " << BarRect(bar).top;
+  ASSERT_TRUE(BarRestsDown(bar)) << "the bar did not slide down: " << BarRect(bar).top;
   EXPECT_FALSE(t.RenderPng(&bar, "e2e-fullscreen-bar.png").empty());
 
   // The order-panel cell: 51054 reaches the frame and the panel shows.
@@ -98,19 +116,14 @@
   // The pointer over the bar after the click, then away: back up to bottom 5.
   input::Move(bar.m_hWnd, cell.x + 3, cell.y);
   input::Move(frame->m_hWnd, 600, 500);
-  ASSERT_TRUE(t.RunUntil([&] { return BarRect(bar).bottom == 5 && bar.m_nSlide == 0; }, 10s))
-      << "the bar did not slide back: " << BarRect(bar).bottom;
+  ASSERT_TRUE(BarRestsUp(bar)) << "the bar did not slide back: " << BarRect(bar).bottom;
 
   // A double click on the logo: full screen ends, the frame is back where it was.
   const CRect logo = bar.GetLogoRect();
   input::Move(bar.m_hWnd, logo.CenterPoint().x, 47);
-  ASSERT_TRUE(t.RunUntil([&] { return BarRect(bar).top == 0 && bar.m_nSlide == 0; }, 10s));
+  ASSERT_TRUE(BarRestsDown(bar));
   input::DoubleClick(bar.m_hWnd, logo.CenterPoint().x, logo.CenterPoint().y);
-  ASSERT_TRUE(t.RunUntil([&] {
-    CRect now;
-    frame->GetWindowRect(&now);
-    return !frame->m_bFullScreen && now == before;
-  }, 10s)) << "full screen did not end";
+  ASSERT_TRUE(FrameIsBack(before)) << "full screen did not end";
   EXPECT_FALSE(bar.IsWindowVisible());
 
   // Full screen again: no hint this time.
@@ -121,4 +134,53 @@
   EXPECT_TRUE(t.RunUntil([&] { return frame->m_bFullScreen == 0; }, 10s));
 }
 
+TEST_F(FullScreenE2e, ACancelledHintTheLeaveCellAndTheHintAgain) {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+  TerminalRun& t = Terminal();
+  CMainFrame* frame = t.Frame();
+  CFloatingToolbar& bar = frame->GetMainView()->m_wndFloatingToolbar;
+  ASSERT_TRUE(t.RunUntil([&] { return frame->IsZoomed() != FALSE; }, 10s)) << "the frame opens maximised";
+  const CRect before = FrameRect();
+  int hints = 0;
+  int answer = IDCANCEL;
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    auto* hint = dynamic_cast<CFullScreenTishi*>(&d);
+    if (!hint) return IDOK;
+    ++hints;
+    if (answer == IDOK) ClickHintOk(*hint);
+    else hint->EndDialog(answer);
+    return answer;
+  });
+
+  // The hint cancelled: the frame stays as it was.
+  PickFullScreen(frame->GetMenuBar());
+  ASSERT_TRUE(t.RunUntil([&] { return hints == 1; }, 10s)) << "the hint did not come";
+  t.RunFor(500ms);
+  EXPECT_EQ(frame->m_bFullScreen, 0);
+  EXPECT_TRUE(FrameRect() == before) << "the cancelled hint moved the frame";
+  EXPECT_FALSE(bar.IsWindowVisible());
+
+  // OK with the box left ticked: full screen, ended by the bar's first command cell.
+  answer = IDOK;
+  PickFullScreen(frame->GetMenuBar());
+  ASSERT_TRUE(t.RunUntil([&] { return frame->m_bFullScreen != 0; }, 10s)) << "full screen did not start";
+  EXPECT_EQ(hints, 2);
+  ASSERT_TRUE(BarRestsUp(bar));
+  input::Move(bar.m_hWnd, 350, 47);
+  ASSERT_TRUE(BarRestsDown(bar));
+  ASSERT_EQ(bar.GetCellCommand(0), CFloatingToolbar::kCommandLeaveFullScreen);
+  const CPoint cell = bar.GetCellRect(CFloatingToolbar::kMenuCount).CenterPoint();
+  input::Move(bar.m_hWnd, cell.x, cell.y);
+  EXPECT_TRUE(t.RunUntil([&] { return bar.m_nHot == CFloatingToolbar::kMenuCount; }, 5s));
+  input::Click(bar.m_hWnd, cell.x, cell.y);
+  ASSERT_TRUE(FrameIsBack(before)) << "the cell did not end full screen";
+  EXPECT_FALSE(bar.IsWindowVisible());
+
+  // The box stayed ticked: the hint comes again.
+  answer = IDCANCEL;
+  PickFullScreen(frame->GetMenuBar());
+  EXPECT_TRUE(t.RunUntil([&] { return hints == 3; }, 10s)) << "the hint did not come again";
+}
+
 }  // namespace e2e
